Python callers can pass a configuration file path when opening the camera, and a configuration directory through the `CONFIG_DIR_EXT` control. A path such as `~/tof/camera.cfg` reaches the camera with its tilde intact, so it names a directory called `~` under the working directory, although a shell would have resolved it. In both calls, a leading `~` that stands alone or is followed by a slash should mean the user's home directory as given by `HOME`. If `HOME` is unset or empty, the path should stay as typed. Other paths and other controls must behave as before.

`BoundCamera` takes text that is a path in two calls. `openWithFile` receives a configuration file, and `setControlExt` receives a value which, for `CameraCtrl::CONFIG_DIR_EXT`, is by its name a configuration directory. Both take the lifecycle lock and hand the pointer to the camera exactly as it came in. Nothing in either function looks at the text.

That is a poor fit for callers who write Python. A tilde is expanded by the shell, not by the file system, and a string literal in a script never goes through a shell. With `HOME` set to `/home/pi`, `openWithFile("~/tof/camera.cfg", 0)` passes those same characters to the camera today. Any ordinary file open then looks for a directory literally named `~` in the current working directory. The caller probably gets only an error code back, with no hint that the tilde is the cause.

I want the expansion here and not in the camera class. `NorvaneTOFCamera` is also the interface for C++ users, who may want their paths taken literally, while `BoundCamera` exists for the Python module. Asking each script to call `os.path.expanduser` would work, but it leaves the trap in place. Doing it at this boundary covers both calls with one rule and leaves the signatures alone.

The rule is deliberately narrow. Only `~` by itself or `~/` at the start of the text is expanded. A form such as `~other/camera.cfg` means another user's home and would need the system's user database, so it passes through untouched. A tilde later in the path, as in `/data/~old/camera.cfg`, is an ordinary character and stays one. A script that really has a directory named `~` can still reach it as `./~/camera.cfg`, because that text does not begin with a tilde. A plain `~/camera.cfg` does change meaning for such a script, and that is exactly the change being asked for.

The home directory comes from `HOME`, read through `std::getenv`. If the variable is unset or empty there is no sensible replacement, so the path goes on as typed and the camera answers as it does now. I prefer that to a new error, since the camera already reports paths it cannot use. An empty `HOME` must not count as a value, because `~/camera.cfg` would then silently turn into `/camera.cfg`.

Slashes need some care when joining. I strip trailing slashes from `HOME` and append everything after the tilde, so `/home/pi/` and `/home/pi` both give `/home/pi/tof/camera.cfg` for the first example. If `HOME` is `/`, as it can be for a service, stripping leaves an empty string. Then `~/camera.cfg` becomes `/camera.cfg`, which is right, but `~` alone would become an empty path. For that case the result has to be `/`. Today the same `~` with `HOME` set to `/` reaches the camera as `~`.

When no expansion applies, the helper should return the pointer it was given, not a copy. That keeps a null path null, and the camera's contract is to answer -1 for a null path in `openWithFile`. It also means that existing callers with absolute or relative paths hand over the identical pointer, with no allocation. The expanded text needs an owner that outlives the camera call, so each caller keeps a local `std::string` and lends it to the helper. That string lives until the function returns, after the camera call has finished. A device that kept the pointer beyond the call would be a problem, but the Python side probably passes temporary text already, so it most likely copies. This still has to be checked in the device's `setControlExt`.

In `setControlExt` the expansion must depend on the control. `CONFIG_DIR_EXT` is the one identifier in `CameraCtrl` with the extended suffix, and the one whose text I can treat as a path. For any other control the value might be text in which a tilde means something else, so it goes through untouched.

I resolve the path before taking the lifecycle lock, since reading the environment concerns neither sensor nor device. If building the string runs out of memory, the exception leaves before the camera has been touched and before the current pool is retired. One limit remains: `std::getenv` is not safe against another thread modifying the environment at the same moment, and the module releases the interpreter lock during camera work. Setting `HOME` while opening a camera is unusual enough that I accept this, and the lifecycle lock would not help, because code that changes the environment does not take it.

Tests should set `HOME` themselves and use a sensor or device double that records the text it receives. For `CONFIG_DIR_EXT` they should pin `~/cfg`, `~`, `~other/cfg`, an absolute path and a null value, and repeat `~/cfg` with `HOME` unset, empty, ending in a slash and equal to `/`. One more case should send `~/cfg` through a different control and expect it unchanged. For `openWithFile`, a null path must still give -1.

@@ -1,9 +1,39 @@
 #include "python/BoundCamera.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Norvane {
 namespace python {
+
+namespace {
+
+// The user's home directory without trailing slashes ("/" comes out empty);
+// false, leaving `home` alone, when HOME is unset or empty.
+bool homeDirectory(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (!value || !*value) return false;
+    home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// `path` with a leading "~" or "~/" resolved to the home directory: a path
+// written in a Python script never went through a shell that would do it.
+// The result then lives in `storage`. Any other path ("~user" and null
+// included), and every path while the home is unknown, is returned as is.
+const char* expandHome(const char* path, std::string& storage) {
+    if (!path || path[0] != '~') return path;
+    if (path[1] != '\0' && path[1] != '/') return path;
+    std::string home;
+    if (!homeDirectory(home)) return path;
+    storage = home + (path + 1);
+    if (storage.empty()) storage = "/";  // "~" alone with the root as home
+    return storage.c_str();
+}
+
+}  // namespace
 
 // Every open, like close, ends the session the current pool belongs to.
 TofErrorCode BoundCamera::open(Connection connect, int index) {
@@ -14,8 +44,10 @@
 }
 
 TofErrorCode BoundCamera::openWithFile(const char* path, int index) {
+    std::string expanded;  // owns the resolved path until the camera is done
+    const char* file = expandHome(path, expanded);
     std::lock_guard<std::mutex> lock(lifecycle);
-    const TofErrorCode r = camera.openWithFile(path, index);
+    const TofErrorCode r = camera.openWithFile(file, index);
     retirePool();
     return r;
 }
@@ -68,6 +100,9 @@
 }
 
 TofErrorCode BoundCamera::setControlExt(CameraCtrl ctrl, const char* value) {
+    // Only the configuration directory is a path; other texts pass untouched.
+    std::string expanded;
+    if (ctrl == CameraCtrl::CONFIG_DIR_EXT) value = expandHome(value, expanded);
     std::lock_guard<std::mutex> lock(lifecycle);
     return camera.setControlExt(ctrl, value);
 }
